Reading a long text in pieces is meant to use many cursors, but clients that each wrote only a few structs contribute no starting points. A text built up by thousands of such short-lived clients is therefore walked by a single cursor, waiting for memory at every item. Such texts should be read with overlapping cursors too, and the pieces and their order must stay the same.

The starts of the segments come from the clients' struct lists. For each list the inner loop begins at `STRIDE / 2`, which is 32, and goes on in steps of 64. The index begins afresh for every client, so a list must hold at least 33 structs before any of its items is looked at. A client id often lasts only as long as one editing session, so a document with a long history can hold thousands of clients with a handful of structs each. For such a document `found` keeps only `from`, there is one segment, and one lane does all the walking, although `LANES` allows 16.

Take 2,000 clients with 30 structs each, all in this text. Under the present lines no list reaches index 32, so 60,000 structs give no start besides `from`. If the index instead runs on from list to list, the first list is passed over and leaves an offset of 2, so the struct at index 2 of the second list is taken. The offset then becomes 66, which falls to 36 after that list and to 6 after the third, so the next struct taken is at index 6 of the fourth list. Over the whole document 937 structs are looked at, which is plenty of segments for 16 lanes.

The simplest alternative is to look at the first struct of every list, whatever its length. That makes the number of starts follow the number of clients: with one or two structs per client nearly every item would start a segment, and the table of starts and the segment vectors would cost more than the walk saves. A smaller `STRIDE` has the same drawback for long lists and still misses the shortest ones. Carrying the offset keeps the density at one struct looked at in 64, however the structs are divided among clients.

For long lists little changes. Two clients with 100 structs each give indexes 32 and 96 in both lists today, four in all; with the carried offset the second list is looked at only at index 60, so there are three. The subtraction at the end of each list cannot wrap, because the inner loop stops only once the offset is at least the list's size, and an empty list leaves the offset as it is. The order in which the map yields the clients now affects which items become starts, but that only moves the segment borders, since the segments are chained in list order afterwards. The test that an item belongs to this list stays exactly as it is.

A test cannot observe the starts from outside, so it should pin down the result: a text long enough to need many cursors, written by many clients with fewer than 33 structs each and with some deletions, whose joined pieces equal the expected string. A second case should mix short lists with one long list, so that the offset crosses from one kind to the other. The comments on the overall scheme and on `STRIDE` should also say that the count runs across clients, because that is now what the constant means.

@@ -7,7 +7,9 @@
 // known once the current one has arrived; a copy of each string as it is met
 // would wait a second time. So a long list is walked by many cursors at
 // once: the document's per-client struct lists name items all over the text
-// without a walk, every STRIDE-th of them that belongs to this list starts a
+// without a walk. The lists are counted through as one sequence, so that many
+// clients of a few structs each serve as well as one client of many; every
+// STRIDE-th struct of the sequence that belongs to this list starts a
 // segment, and LANES cursors step through different segments in turn, their
 // waits for memory overlapping. A segment ends at the next segment's start;
 // the segments are then chained in list order, and their
@@ -27,6 +29,9 @@
 constexpr std::size_t BATCH = 64;
 // Lists of fewer items are walked by one cursor.
 constexpr std::size_t MANY_STRUCTS = 8192;
+// Structs from one looked at as a segment's start to the next, counted across
+// the clients' lists: the number of segments follows the number of structs,
+// not how they are divided among clients.
 constexpr std::size_t STRIDE = 64;
 constexpr std::size_t LANES = 16;
 
@@ -142,11 +147,19 @@
   // walked but never chained.
   std::vector<const Item*> found;
   found.push_back(from);
+  // The stride runs on from one client's list into the next: a document
+  // edited over many sessions may have thousands of clients whose lists are
+  // all shorter than a stride, and begun afresh in each list it would find
+  // no start in any of them. `offset` is the next struct to look at, counted
+  // from the beginning of the current list.
+  std::size_t offset = STRIDE / 2;
   for (const auto& [client, list] : b->doc->clients) {
-    for (std::size_t i = STRIDE / 2; i < list.size(); i += STRIDE) {
-      const Item* item = list[i];
+    const std::size_t size = list.size();
+    for (; offset < size; offset += STRIDE) {
+      const Item* item = list[offset];
       if (item->parent == b && item->parent_sub == nullptr && item->kind != kGC) found.push_back(item);
     }
+    offset -= size;  // not below zero: the loop ends at or past `size`
   }
   std::vector<Segment> segments;
   segments.reserve(found.size());
